Make failures in the swipe row tests explain themselves. When a row does not reach the position a test waits for, the output only says that a condition was false. It gives neither the position where the row stands nor the actions that have run. A missing action button is no clearer: one check covers two buttons without saying which is absent, and another test takes the button from the search result without checking that there is one. Failed checks on waiting, on triggered actions and on shown or hidden buttons should report the row's position and the actions run, and a missing button should be named. What the tests require of the row stays the same.

The tests wait for the row with EXPECT_TRUE or ASSERT_TRUE around waitUntil and a lambda comparing position() with 0 or -1. waitUntil gives back a plain bool, so a failure prints the text of the lambda and the word false. The position is lost, although it is the first thing I would want to know: a row still at -1 never started to close, while a row at -0.4 stopped on its way. Those are different faults, and today they produce the same output.

The checks on the buttons have a similar gap. TheFirstActionIsAtTheTrailingEdge asserts first && second, so a failure does not say which of the two is null, although the comment above it promises that the missing action is reported. AClosedRowHidesItsActions calls first() directly on the result of findShown. If 编辑 is not shown, that list is empty, and first() on an empty QList is invalid: it stops the program in a build with Qt's assertions and is undefined behaviour otherwise. The test then ends without a readable failure.

I want one description of the row that any check can append, so I add rowState() to the fixture. It combines position() with the indexes from triggered(), because those two values are what these tests reason about. PrintToString formats both, and GoogleTest already prints the same QList<int> when EXPECT_EQ on triggered() fails, so no printer has to be written. On top of it, settlesAt() waits for a given position and returns an AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool.

The smaller alternative is to keep each waitUntil call and stream rowState() after it. That works, but the lambda stays repeated in four places and the expected position appears only inside the quoted source text. Writing the position to the log during the wait is worse, because it adds output to passing runs and a reader still has to match it to the failed check. With an AssertionResult the text is built only on failure, and the same holds for values streamed after a GoogleTest assertion, so a passing run stays as quiet as before.

Take the tap on 编辑, whose index is 1, and suppose the action runs but the row stays open. The present wait prints the lambda with an actual value of false. With settlesAt(0) the failure carries "not at 0 in time: swipe position -1, actions run { 1 }", followed by "tapped 编辑". That shows that the tap arrived and that the closing is at fault. If the tap had missed, the list would print as {} and the EXPECT_EQ before it would fail too, with the same position beside it.

For the missing button, suppose 删除 is shown and 编辑 is not. The present assertion prints first && second as false. The two separate assertions pass the first and fail the second with "编辑 is not shown" and the row's state. If both are missing, the test stops at 删除, which is enough, since the position next to it says whether the row opened at all. In AClosedRowHidesItsActions I take value(0) and assert on it before the click, so an empty list becomes an ordinary failure.

There is one condition on the order of calls. rowState() reads triggered(), which dereferences m_triggered, and that pointer is null until showRow() has succeeded. Each test that uses the new text first asserts showRow(), so the pointer is set by then. The position in a message is read again after the wait has run out, so for a row that is still moving it is the value at that moment and not the last one compared.

The strictness of the checks has to survive. The comparison with the expected position is still exact, the wait keeps waitUntil's default time limit of ten seconds, and the note "it only reveals the actions" stays on the row with the full swipe turned off. The existing cases already pin down the row's behaviour, so I add no new one. The new texts can be checked by hand by expecting a wrong position for a moment and reading the output.

@@ -78,6 +78,22 @@
         return indexes;
     }
 
+    // What a failed check says of the row: how far it stands open and which actions have run. A row
+    // that never moved and one that stopped halfway look the same in a bare "false".
+    std::string rowState()
+    {
+        return "swipe position " + ::testing::PrintToString(position()) + ", actions run " +
+               ::testing::PrintToString(triggered());
+    }
+
+    // Waits for the row to reach that swipe position; a failure says where it stands instead.
+    ::testing::AssertionResult settlesAt(qreal expected)
+    {
+        if (waitUntil([&] { return position() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at " << expected << " in time: " << rowState();
+    }
+
     // Null until showRow() has succeeded, and triggered() reads it without a check.
     std::unique_ptr<QSignalSpy> m_triggered;
 };
@@ -95,10 +111,10 @@
     ASSERT_TRUE(showRow(true));
     open();
     const QList<QQuickItem *> shown = screen().findShown(u"swipeAction."_qs + QString::fromUtf8(GetParam().action));
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "looking for " << GetParam().action << ", " << rowState();
     screen().click(shown.first());
-    EXPECT_EQ(triggered(), QList<int>{GetParam().index});
-    EXPECT_TRUE(waitUntil([&] { return position() == 0; }));
+    EXPECT_EQ(triggered(), QList<int>{GetParam().index}) << "tapped " << GetParam().action << ", " << rowState();
+    EXPECT_TRUE(settlesAt(0)) << "tapped " << GetParam().action;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SwipeRowTapTest, ::testing::Values(RevealedTap{"删除", 0}, RevealedTap{"编辑", 1}),
@@ -112,11 +128,12 @@
 {
     ASSERT_TRUE(showRow(true));
     open();
-    // value(0) gives null for an empty list, where first() would be invalid; the assertion below
-    // then reports the missing action.
+    // value(0) gives null for an empty list, where first() would be invalid; the assertions below
+    // then name the missing action.
     QQuickItem *first = screen().findShown(u"swipeAction.删除"_qs).value(0);
     QQuickItem *second = screen().findShown(u"swipeAction.编辑"_qs).value(0);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "删除 is not shown, " << rowState();
+    ASSERT_TRUE(second) << "编辑 is not shown, " << rowState();
     QQuickItem *row = item(u"row"_qs);
     EXPECT_EQ(first->mapToItem(row, QPointF(first->width(), 0)).x(), row->width());
     EXPECT_LT(second->mapToScene(QPointF(0, 0)).x(), first->mapToScene(QPointF(0, 0)).x());
@@ -126,16 +143,16 @@
 {
     ASSERT_TRUE(showRow(true));
     drag(0.8);
-    EXPECT_EQ(triggered(), QList<int>{0});
+    EXPECT_EQ(triggered(), QList<int>{0}) << rowState();
     // The row closes over time, so the position is awaited, while the action is already expected
     // right after the drag.
-    EXPECT_TRUE(waitUntil([&] { return position() == 0; }));
+    EXPECT_TRUE(settlesAt(0));
 
     ASSERT_TRUE(showRow(false));
     drag(0.8);
     // The new row has its own spy, so the action run by the first row does not count here.
-    EXPECT_TRUE(triggered().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return position() == -1; })) << "it only reveals the actions";
+    EXPECT_TRUE(triggered().isEmpty()) << rowState();
+    EXPECT_TRUE(settlesAt(-1)) << "it only reveals the actions";
 }
 
 // What slides stays within the row's own bounds, not over the page around its card.
@@ -161,12 +178,14 @@
     open();
     // Tapping an action closes the row, so this checks actions that have been shown once and must
     // disappear again.
-    screen().click(screen().findShown(u"swipeAction.编辑"_qs).first());
-    ASSERT_TRUE(waitUntil([&] { return position() == 0; }));
+    QQuickItem *edit = screen().findShown(u"swipeAction.编辑"_qs).value(0);
+    ASSERT_TRUE(edit) << "编辑 is not shown, " << rowState();
+    screen().click(edit);
+    ASSERT_TRUE(settlesAt(0));
     item(u"row"_qs)->setOpacity(0.5);
     screen().settle();
-    EXPECT_TRUE(screen().findShown(u"swipeAction.删除"_qs).isEmpty());
-    EXPECT_TRUE(screen().findShown(u"swipeAction.编辑"_qs).isEmpty());
+    EXPECT_TRUE(screen().findShown(u"swipeAction.删除"_qs).isEmpty()) << rowState();
+    EXPECT_TRUE(screen().findShown(u"swipeAction.编辑"_qs).isEmpty()) << rowState();
 }
 
 } // namespace
